Decoding a PPM byte walks the state array of one or more contexts, and rescaling or learning a symbol walks them again. Today each symbol and frequency read on these walks is looked up by its own heap offset and bounds-checked by itself, although the states lie in one contiguous block. This is the hot path for text archives, and the same search loop is written out three times. The walks in the symbol decoders, the rescale and the suffix searches should validate the array as a whole and then read it directly. Decoded output must stay byte for byte the same.

The model reaches its heap through 32-bit offsets, and `Sym`, `Freq` and their setters each call `At`, which compares the offset with the buffer size and may set `corrupt_`. For a single field that is cheap and sensible. For a walk over a context's states it means one comparison, one possible store and one address calculation for each field of each state, even though the array is a single block whose start and length are known before the walk begins.

These walks are the main work of the decoder. The unpacker calls `DecodeChar` for each byte it takes from a PPM block, and a context with several states goes through `DecodeSymbol1`, possibly followed by `DecodeSymbol2` after an escape. `UpdateModel` and `CreateSuccessors` then search suffix contexts for the same symbol. I have no measurements, so I make no claim about the size of the gain, but the repeated checks clearly tell us nothing that one check of the whole array would not.

`At` already takes a length, so the tool for the job exists. I can ask it for `ns * kStateSize` bytes, test `corrupt_` once, and use the returned pointer for the rest of the walk. `NumStats` is a 16-bit field, so the length is at most 65535 times 6, which is 393210 bytes. The smallest heap a block can ask for is probably 1 MiB, so the subtraction of the length inside `At` cannot wrap.

I considered making `Sym` and `Freq` themselves cheaper, but they live in the header and serve accesses where a single check is right. I also considered a small view class over a state array as a member of the model, but that needs a declaration in the header too. Free functions in the anonymous namespace are enough: two that read a field by position, one that searches for a symbol, and one that moves a state to an earlier position. They take only a raw pointer, so they need no access to private members.

The search appears three times with small variations. Each copy starts a counter at 1, compares the symbol, and gives up when the counter exceeds the number of states. `FindState` counts from 0 and returns `ns` when the symbol is absent, so the callers test `i == ns || corrupt_` and take the same exit as before: `return 0` in `CreateSuccessors` and `goto restart` in `UpdateModel`.

In `UpdateModel` the found state also swaps with its predecessor when its frequency is at least as large. The present lines make that comparison only when the symbol is not in the first state, because there is nothing before it. The new condition therefore needs `i > 0` in front of the comparison. The comparison itself must stay `>=`, since changing it to `>` would alter the state order and with it every later interval. The new variables sit inside the nested block, so `goto restart` leaves their scope and does not jump over an initialisation.

`DecodeSymbol1` shows that the intervals do not move. Take three states with frequencies 5, 3 and 2, `scale_` 12 and `count` 8. The present loop starts with `hi` at 5, reaches 8, which is still not above `count`, then reaches 10 and stops at the third state with the interval 8 to 10. The new loop adds the same numbers in the same order and ends with `k` at 2, `low_count_` 8 and `high_count_` 10. The difference is that the frequencies are read through one checked pointer to 18 bytes, where today each read is checked separately.

With `count` 11 in the same context, both versions run out of states with `hi` at 10. The escape then takes the interval 10 to 12, marks all three symbols with `esc_count_` and sets `num_masked_` to 3. The order inside this branch matters in one respect: `hi_bits_flag_` depends on the symbol at `found_state_`, so it has to be read before `found_state_` becomes 0. I keep the comment that says so. The order in which the symbols are masked has no effect, because every entry receives the same value.

`DecodeSymbol2` collects the unmasked states in `ps` as 32-bit offsets. The function already rejects more than 256 states, so a position fits in a byte and the list can hold positions instead. The collecting loop must still stop after exactly `i` unmasked states, and it must fail if the array ends first. The second walk needs no bound of its own, because it adds up the same frequencies whose total was just found to be above `count`.

`Rescale` gains the most in clarity. It currently brings the found state to the front by swapping it with each neighbour in turn, so a state at position 20 costs twenty swaps. The outcome is a rotation: that state comes first and those it passed move back by one. One `memmove` and two six-byte copies give the same array. The insertion step further down is the same operation with a different target, so both can use `MoveState`. The comment above the function mentions the swaps and has to be reworded.

The halving loop treats the first state separately today and then runs a `do` loop over the others. A single loop from position 0 covers both cases, since the first state has no predecessor to compare with and the inner `while` ends at once for it. The inner comparison stays strict, so states with equal frequencies keep their relative order. `esc_freq` has to be reduced by the frequency before halving and `summ` raised by the one after it, exactly as now.

A worked case for the rescale: frequencies 125, 10 and 1, the first state found, `SummFreq` 138 and `order_fall_` 0. The first frequency rises to 129 and the sum to 142. Subtracting 129, 10 and 1 leaves `esc_freq` at 2, and halving gives 64, 5 and 0. The last state is dropped, which raises `esc_freq` to 3 and leaves `ns` at 2. The present code finds the trailing zeros by stepping `p` back and counting in `i`, while the new code lowers `ns` directly and stops at 1, so the numbers agree.

There is one difference, and it concerns only a model that is already inconsistent. An array that does not fit in the buffer now sets `corrupt_` as soon as a walk begins, where today that happens only if the walk gets far enough to touch the bad part. The header describes this situation as possible only when the model is inconsistent, and the result for the caller should be the usual -1. For a consistent model the array always lies inside the heap, so the whole check passes.

Tests should pin down the decoded bytes, because any change in state order or interval shows up there as wrong output or a failed checksum. A long PPM entry with a small memory size and a high order would exercise rescaling, escapes and restarts together. It is also worth covering a file whose contexts hold many symbols, so that the found state often lies far from the front, and one with strongly skewed frequencies at full order, so that rescaling drops states and sometimes leaves only one.

@@ -24,6 +24,34 @@
 constexpr uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                      0x64A1, 0x5ABC, 0x6632, 0x6051};
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
+
+// A state takes six bytes: symbol, frequency and a four-byte successor. The helpers below work on
+// a whole state array that At() has checked in one go, and count its states from 0.
+constexpr uint32_t kStateSize = 6;
+
+uint8_t SymAt(const uint8_t* states, uint32_t i) {
+    return states[i * kStateSize];
+}
+
+uint32_t FreqAt(const uint8_t* states, uint32_t i) {
+    return states[i * kStateSize + 1];
+}
+
+// Returns ns when none of the ns states has the symbol.
+uint32_t FindState(const uint8_t* states, uint32_t ns, uint8_t sym) {
+    uint32_t i = 0;
+    while (i < ns && SymAt(states, i) != sym) ++i;
+    return i;
+}
+
+// Moves the state at from to the earlier position to; the states it passes move back by one.
+void MoveState(uint8_t* states, uint32_t from, uint32_t to) {
+    uint8_t tmp[kStateSize];
+    uint8_t* dst = states + to * kStateSize;
+    std::memcpy(tmp, states + from * kStateSize, kStateSize);
+    std::memmove(dst + kStateSize, dst, (from - to) * kStateSize);
+    std::memcpy(dst, tmp, kStateSize);
+}
 
 // Adds 32 before dividing by 128, so the result rounds up only from three quarters: 96 gives 1, 95
 // gives 0.
@@ -382,12 +410,9 @@
                 if (!pc) return 0;
                 uint32_t ns = NumStats(pc);
                 if (ns != 1) {
-                    p = Stats(pc);
-                    uint32_t i = 1;
-                    while (Sym(p) != fs_sym) {
-                        if (++i > ns || corrupt_) return 0;
-                        p += 6;
-                    }
+                    const uint32_t i = FindState(At(Stats(pc), ns * kStateSize), ns, fs_sym);
+                    if (i == ns || corrupt_) return 0;
+                    p = Stats(pc) + i * kStateSize;
                 } else {
                     p = OneState(pc);
                 }
@@ -413,13 +438,10 @@
     if (NumStats(pc) != 1) {
         if (pc <= text_) return 0;
         uint32_t ns = NumStats(pc);
-        p = Stats(pc);
-        uint32_t i = 1;
-        while (Sym(p) != up[0]) {
-            if (++i > ns || corrupt_) return 0;
-            p += 6;
-        }
-        uint32_t cf = Freq(p) - 1u;
+        const uint8_t* states = At(Stats(pc), ns * kStateSize);
+        const uint32_t i = FindState(states, ns, up[0]);
+        if (i == ns || corrupt_) return 0;
+        uint32_t cf = FreqAt(states, i) - 1u;
         // Scales the symbol's frequency in the parent to a start value for the child, where s0 is
         // the weight of everything else. With cf = 3 and s0 = 10 the result is 2; with cf = 10 and
         // s0 = 4 it is 1 + 31 / 8 = 4.
@@ -460,19 +482,16 @@
     int guard = 0;
     if (fs_freq < kMaxFreq / 4 && (pc = Suffix(min_context_)) != 0) {
         if (NumStats(pc) != 1) {
-            uint32_t nst = NumStats(pc);
-            p = Stats(pc);
-            if (Sym(p) != fs_sym) {
-                uint32_t i = 1;
-                do {
-                    if (++i > nst || corrupt_) goto restart;
-                    p += 6;
-                } while (Sym(p) != fs_sym);
-                if (Freq(p) >= Freq(p - 6)) {
-                    SwapStates(p, p - 6);
-                    p -= 6;
-                }
+            const uint32_t nst = NumStats(pc);
+            const uint32_t stats = Stats(pc);
+            uint8_t* states = At(stats, nst * kStateSize);
+            uint32_t i = FindState(states, nst, uint8_t(fs_sym));
+            if (i == nst || corrupt_) goto restart;
+            if (i > 0 && FreqAt(states, i) >= FreqAt(states, i - 1)) {
+                MoveState(states, i, i - 1);
+                --i;
             }
+            p = stats + i * kStateSize;
             if (Freq(p) < kMaxFreq - 9) {
                 SetFreq(p, Freq(p) + 2);
                 SetSummFreq(pc, SummFreq(pc) + 2);
@@ -566,53 +585,42 @@
 }
 
 // Halves all frequencies of a context once one exceeds kMaxFreq, keeps the states sorted, and
-// drops those that reach 0. found_state_ must lie in this context's array, because the swaps below
-// step from it to the front.
+// drops those that reach 0. found_state_ must lie in this context's array, because its position
+// there tells which state moves to the front.
 void PpmModel::Rescale(uint32_t ctx) {
     const int old_ns = int(NumStats(ctx));
-    int i = old_ns - 1;
     const uint32_t stats = Stats(ctx);
     if (old_ns < 2 || found_state_ < stats || (found_state_ - stats) % 6 != 0 ||
         (found_state_ - stats) / 6 >= uint32_t(old_ns)) {
         corrupt_ = true;
         return;
     }
-    uint32_t p;
-    for (p = found_state_; p != stats; p -= 6) SwapStates(p, p - 6);
+    uint8_t* states = At(stats, old_ns * kStateSize);
+    if (corrupt_) return;
+    MoveState(states, (found_state_ - stats) / kStateSize, 0);
     SetFreq(stats, Freq(stats) + 4);
     SetSummFreq(ctx, SummFreq(ctx) + 4);
-    int esc_freq = int(SummFreq(ctx)) - Freq(p);
+    int esc_freq = int(SummFreq(ctx));
     // Rounds up while the model is below full order, so a frequency of 1 stays 1. At full order it
     // becomes 0 and the state is removed.
-    const int adder = (order_fall_ != 0);
-    SetFreq(p, (Freq(p) + adder) >> 1);
-    uint32_t summ = Freq(p);
-    do {
-        p += 6;
-        esc_freq -= Freq(p);
-        SetFreq(p, (Freq(p) + adder) >> 1);
-        summ += Freq(p);
-        if (Freq(p) > Freq(p - 6)) {
-            uint8_t tmp[6];
-            std::memcpy(tmp, At(p, 6), 6);
-            uint32_t p1 = p;
-            do {
-                CopyState(p1, p1 - 6);
-                p1 -= 6;
-            } while (p1 != stats && tmp[1] > Freq(p1 - 6));
-            std::memcpy(At(p1, 6), tmp, 6);
-        }
-    } while (--i);
+    const uint32_t adder = (order_fall_ != 0);
+    uint32_t summ = 0;
+    for (int i = 0; i < old_ns; ++i) {
+        const uint32_t freq = (FreqAt(states, i) + adder) >> 1;
+        esc_freq -= int(FreqAt(states, i));
+        states[i * kStateSize + 1] = uint8_t(freq);
+        summ += freq;
+        // The states before this one are sorted already; equal frequencies keep their order.
+        int to = i;
+        while (to > 0 && FreqAt(states, to - 1) < freq) --to;
+        if (to != i) MoveState(states, i, to);
+    }
     int ns = old_ns;
     // Sorting has gathered the zeros at the end, so cutting the tail removes exactly those. Each
     // lost state adds 1 to the escape weight.
-    if (Freq(p) == 0) {
-        do {
-            i++;
-            p -= 6;
-        } while (Freq(p) == 0 && p != stats);
-        esc_freq += i;
-        ns = old_ns - i;
+    while (ns > 1 && FreqAt(states, ns - 1) == 0) --ns;
+    if (ns != old_ns) {
+        esc_freq += old_ns - ns;
         SetNumStats(ctx, ns);
         if (ns == 1) {
             uint8_t tmp[6];
@@ -644,17 +652,19 @@
 // 0.
 bool PpmModel::DecodeSymbol1(uint32_t ctx) {
     scale_ = SummFreq(ctx);
-    uint32_t p = Stats(ctx);
+    const uint32_t ns = NumStats(ctx);
+    const uint32_t stats = Stats(ctx);
+    const uint8_t* states = At(stats, ns * kStateSize);
     uint32_t count;
-    if (!CurrentCount(count) || count >= scale_) return false;
-    uint32_t hi = Freq(p);
+    if (corrupt_ || !CurrentCount(count) || count >= scale_) return false;
+    uint32_t hi = FreqAt(states, 0);
     if (count < hi) {
         high_count_ = hi;
         prev_success_ = (2 * hi > scale_);
         run_length_ += prev_success_;
-        found_state_ = p;
+        found_state_ = stats;
         hi += 4;
-        SetFreq(p, hi);
+        SetFreq(stats, hi);
         SetSummFreq(ctx, SummFreq(ctx) + 4);
         if (hi > kMaxFreq) Rescale(ctx);
         low_count_ = 0;
@@ -662,30 +672,26 @@
     }
     if (found_state_ == 0) return false;
     prev_success_ = 0;
-    int i = int(NumStats(ctx)) - 1;
-    if (i < 1) return false;
-    while ((hi += Freq(p += 6)) <= count) {
-        if (--i == 0) {
+    if (ns < 2) return false;
+    uint32_t k = 0;
+    do {
+        if (++k == ns) {
             // Must be read before found_state_ is cleared below.
             hi_bits_flag_ = hb2flag_[Sym(found_state_)];
             low_count_ = hi;
-            char_mask_[Sym(p)] = esc_count_;
-            num_masked_ = int(NumStats(ctx));
-            i = num_masked_ - 1;
+            high_count_ = scale_;
+            for (uint32_t m = 0; m < ns; ++m) char_mask_[SymAt(states, m)] = esc_count_;
+            num_masked_ = int(ns);
             found_state_ = 0;
-            do {
-                p -= 6;
-                char_mask_[Sym(p)] = esc_count_;
-            } while (--i);
-            high_count_ = scale_;
             return true;
         }
-    }
+        hi += FreqAt(states, k);
+    } while (hi <= count);
     // The interval is taken before Update1 changes the frequency, since Decode has to use the
     // values the symbol was coded with.
     high_count_ = hi;
-    low_count_ = hi - Freq(p);
-    Update1(ctx, p);
+    low_count_ = hi - FreqAt(states, k);
+    Update1(ctx, stats + k * kStateSize);
     return true;
 }
 
@@ -724,41 +730,37 @@
     int i = int(ns) - num_masked_;
     if (i <= 0 || ns > 256) return false;
     See* psee = MakeEscFreq2(ctx, i);
-    uint32_t ps[256];
+    const uint32_t stats = Stats(ctx);
+    const uint8_t* states = At(stats, ns * kStateSize);
+    if (corrupt_) return false;
+    // Positions in the array; with at most 256 states each fits a byte.
+    uint8_t unmasked[256];
     int n = 0;
-    const uint32_t stats = Stats(ctx);
-    const uint32_t end = stats + 6 * ns;
-    uint32_t p = stats - 6;
     uint32_t hi = 0;
-    do {
-        do {
-            p += 6;
-            if (p >= end || corrupt_) return false;
-        } while (char_mask_[Sym(p)] == esc_count_);
-        hi += Freq(p);
-        ps[n++] = p;
-    } while (--i);
+    for (uint32_t k = 0; n < i; ++k) {
+        if (k == ns) return false;
+        if (char_mask_[SymAt(states, k)] == esc_count_) continue;
+        hi += FreqAt(states, k);
+        unmasked[n++] = uint8_t(k);
+    }
     // scale_ held the escape weight from MakeEscFreq2; the total is that plus the unmasked
     // frequencies.
     scale_ += hi;
     uint32_t count;
     if (!CurrentCount(count) || count >= scale_) return false;
     if (count < hi) {
+        // count is below the sum of the listed frequencies, so the walk ends within the list.
         int k = 0;
-        p = ps[0];
-        hi = 0;
-        while ((hi += Freq(p)) <= count) {
-            if (++k >= n) return false;
-            p = ps[k];
-        }
+        hi = FreqAt(states, unmasked[0]);
+        while (hi <= count) hi += FreqAt(states, unmasked[++k]);
         high_count_ = hi;
-        low_count_ = hi - Freq(p);
+        low_count_ = hi - FreqAt(states, unmasked[k]);
         psee->Update();
-        Update2(ctx, p);
+        Update2(ctx, stats + unmasked[k] * kStateSize);
     } else {
         low_count_ = hi;
         high_count_ = scale_;
-        for (int k = 0; k < n; ++k) char_mask_[Sym(ps[k])] = esc_count_;
+        for (int k = 0; k < n; ++k) char_mask_[SymAt(states, unmasked[k])] = esc_count_;
         // Another escape makes the next escape estimate larger.
         psee->summ = uint16_t(psee->summ + scale_);
         num_masked_ = int(ns);
